When the adjustment window loses the operation while its first request is still waiting, for instance because the user clicks another window, the fixed DP mode is never written to the device. Send becomes available all the same, and each Send then writes a pressure that a device outside the fixed DP mode will not apply, without any hint to the user. After such an interrupted start, Send should put the device into the fixed DP mode, starting from DP 0, before it writes the chosen pressure. If that is not possible, Send should write no chosen pressure, say why in the event list, and remain available for another try.

The set-up of the device is a short sequence in `Enter`. It writes DP 0, returns early if the stored service mode is already `FixedDpMode`, then checks `General::OperationBusy(OpPressurizeAB)`, and finally writes the mode. The check exists because the DP write waits for the device and lets other events in. During that wait the operation can be lost, and the window should not change the mode of a device that something else is using.

The trouble is what `Enter` returns in that case. It returns true, the same value as for a complete set-up. `Form_Load` stores that value in `ready` and passes it to `CmdInvia->setEnabled(ready)`, so Send is enabled although the mode was never written. Nothing records that the second half of the set-up is missing, and `CmdInvia_Click` only calls `WriteDp` with the slider value.

The loss does not even need another operation. The description at the top of the file says that `OpPressurizeAB` ends when the window loses focus and begins again when it regains it. A user who clicks the main window during the first request therefore triggers the early return. Coming back restores the operation, but it does not write the mode.

Take a device in mode 4, the manual mode, and a slider that the user later sets to 5000. The focus is lost while the first write waits. Today the requests are command 130 with "0" at the start and command 130 with "5000" at Send. Command 132 is never sent, so the device stays in mode 4 and the pressure has no effect. With the new lines, Send produces command 130 with "0", command 132 with "2", and then command 130 with "5000".

The simplest idea would be to let `Enter` return false here, but that is the wrong repair. Its declared contract reserves false for a failed write, and a false result in `Form_Load` leaves Send disabled. The user would have to close the window and open it again because of one badly timed click. So I keep the result of `Enter` as it is and separate the three outcomes below it, in `setUpDevice`, which returns `Failed`, `ModeOpen` or `Ready`. `Enter` becomes a thin wrapper that is true for anything but `Failed`, and `Form_Load` uses the finer result directly.

I also considered finishing the set-up as soon as the window becomes active again. That would change the service mode merely because the user clicked a title bar, and it would start requests from inside an activation event. Send is the better moment, because the user is asking for the valve to move and the mode is needed exactly then. It also keeps the traffic of an uninterrupted session unchanged: with the mark absent, Send makes its single DP write as before.

Another tempting choice is to have Send compare `DSModule::GetData_CmbCfg_Param(ServiceModeIndex)` with `FixedDpMode` every time. That value comes from a list selection and is -1 when nothing is selected or the list is missing. It may also lag behind a mode that the window has just written. Send would then repeat the mode write in sessions where the set-up was complete. Recording the one outcome that leaves the mode open is more precise.

The record has to live somewhere. I use a dynamic property on the window, which needs no new declaration in the class and disappears with the window, so a later window cannot inherit it. `Form_Load` assigns it from every result that it sees, so a complete or failed set-up leaves it false. Reading it back goes through `QVariant`, hence the extra include.

At Send I repeat the whole set-up instead of only the mode write. Some time may have passed since the first DP 0, and another operation may have written the same parameter in between. Starting again from DP 0 keeps the rule stated in the existing comment, that the fixed DP mode does not start with a value left from earlier. The cost is one extra request in a rare case. If the stored mode is already `FixedDpMode` by then, the set-up skips the mode write as it does today.

`setUpDevice` only writes the mode while `OpPressurizeAB` is busy, so the repeat must deal with an operation that is not. If another operation interrupted the start and has since ended, while the window stayed active, probably nothing has begun ours again. `repeatSetUp` begins it in that case. It must not do so while another operation is still running, because `General::BeginOperation` clears the flags of the others, except the self-tune's, and would abort them. It therefore looks through the operation kinds first and gives up with `ModeOpen` when it finds one running.

Suppose a poll interrupted the start and is still running when the user presses Send with the slider at -3000. Today command 130 with "-3000" goes out to a device without the fixed DP mode. With the new lines nothing is sent, the poll continues, and the event list receives a line saying that the DP was not sent and why. A failed write during the repeat ends the same way, with its own reason, and the DP of -3000 stays unsent. In both cases the property stays set and Send stays enabled, so the next press tries again.

The repeat makes Send longer, and that affects the slider. Up to three requests can now wait in a row, and the slider can be moved during each of them. I read its value before the first request, so the device receives the pressure that was chosen when Send was pressed. `m_running` is raised before the repeat, which keeps a second Send out during all of it.

The window may also be deleted while the repeat waits. `repeatSetUp` is a free function that touches no member, and `CmdInvia_Click` tests its `QPointer` right after it, before it clears `m_running` or writes the property. The test after the final `WriteDp` stays. The refusal goes through `General::MsgBoxMessage` with the event-list option, so no message window comes up over the adjustment.

A test should end the operation from inside the first DP request, then check that Send is enabled and that no command 132 was sent. After that, a Send should give exactly the sequence "0", mode "2", slider value, and a second Send only the slider value. Further cases are a repeat whose mode write fails, where the slider value must not appear and a later Send must succeed, and a Send while another operation is busy, where no request goes out and the other operation's flag survives. An uninterrupted start should keep its two requests, with one more for each Send.

@@ -1,10 +1,11 @@
 /*
  * Drives a fixed DP on the device from a slider and puts the manual service mode back before the
- * window goes. Form_Load prepares the device through Enter, Send writes the slider value, and both
- * the Close button and closeEvent pass through leaveDevice, which calls Leave. Requests let other
- * events in while they wait, so m_running keeps the handlers from starting a second one, and a
+ * window goes. Form_Load prepares the device through setUpDevice, Send writes the slider value, and
+ * both the Close button and closeEvent pass through leaveDevice, which calls Leave. Requests let
+ * other events in while they wait, so m_running keeps the handlers from starting a second one, and a
  * QPointer tells afterwards whether the window still exists. The operation OpPressurizeAB follows
- * the window's activation, ending when it loses focus and beginning again when it regains it.
+ * the window's activation, ending when it loses focus and beginning again when it regains it. When
+ * it is lost before the fixed DP mode is written, the next Send repeats the set-up first.
  */
 #include "tools/frmpressurizeab.h"
 
@@ -28,12 +29,20 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PressurizeAB {
 
 namespace {
 
 constexpr int kMaxRetry = 5;
+
+// How far the set-up of the device came.
+enum class SetupResult {
+    Failed,   // a write failed
+    ModeOpen, // DP 0 is written, but the operation was lost before the mode could be
+    Ready,    // DP 0 is written and the device is in the fixed DP mode
+};
 
 bool writeServiceMode(int mode) {
     return Seams::HARTRunRequest(132, DSModule::GetHARTParNum(ServiceModeIndex), QString::number(mode), kMaxRetry);
@@ -46,15 +55,26 @@
     return Seams::HARTRunRequest(130, DSModule::GetHARTParNum(DpFixedIndex), QString::number(mbar), kMaxRetry);
 }
 
-bool Enter() {
+namespace {
+
+// The steps of Enter, with a result that tells a complete set-up from one without its mode.
+SetupResult setUpDevice() {
     // The DP is zeroed before the mode changes, so the fixed DP mode does not start with a value
     // left from earlier. If this write fails, the mode is not touched.
-    if (!WriteDp(0)) return false;
+    if (!WriteDp(0)) return SetupResult::Failed;
     // The stored mode already matches, so the second request is saved.
-    if (DSModule::GetData_CmbCfg_Param(ServiceModeIndex) == FixedDpMode) return true;
-    // Another operation began while the write waited: it owns the device now.
-    if (!General::OperationBusy(OpPressurizeAB)) return true;
-    return writeServiceMode(FixedDpMode);
+    if (DSModule::GetData_CmbCfg_Param(ServiceModeIndex) == FixedDpMode) return SetupResult::Ready;
+    // The window lost the focus or another operation began while the write waited: the mode is not
+    // this window's to change now.
+    if (!General::OperationBusy(OpPressurizeAB)) return SetupResult::ModeOpen;
+    return writeServiceMode(FixedDpMode) ? SetupResult::Ready : SetupResult::Failed;
+}
+
+} // namespace
+
+// A mode left open is no failure here, because no write failed.
+bool Enter() {
+    return setUpDevice() != SetupResult::Failed;
 }
 
 // The mode write is tried even when zeroing the DP fails, and it alone decides the result: true
@@ -114,6 +134,38 @@
     }
 };
 
+// True on a window whose set-up ended without the fixed DP mode. As a property it goes away with
+// the window, so the next window does not inherit it.
+constexpr char kModeOpenProperty[] = "modeOpen";
+
+bool otherOperationRuns() {
+    for (int kind = 0; kind < OperationKindCount; ++kind)
+        if (kind != OpPressurizeAB && General::OperationBusy(kind)) return true;
+    return false;
+}
+
+// The whole set-up once more, for a Send after an interrupted one. It starts at DP 0 again, since
+// another operation may have used the device in between.
+PressurizeAB::SetupResult repeatSetUp() {
+    if (!General::OperationBusy(OpPressurizeAB)) {
+        // Beginning this operation would abort the one that runs, so that one goes first.
+        if (otherOperationRuns()) return PressurizeAB::SetupResult::ModeOpen;
+        General::BeginOperation(OpPressurizeAB);
+    }
+    return PressurizeAB::setUpDevice();
+}
+
+// Tells in the event list why Send did not write the slider value.
+void reportNotSent(PressurizeAB::SetupResult result) {
+    const QString reason =
+        result == PressurizeAB::SetupResult::Failed
+            ? QStringLiteral("the device could not be set to the fixed DP mode")
+            : QStringLiteral("another operation is running or the window lost the focus");
+    General::MsgBoxMessage(
+        QStringLiteral("Position sensor adjustment: the DP was not sent, because %1; press Send again.").arg(reason),
+        48, kCaption, true);
+}
+
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -231,7 +283,7 @@
 }
 
 void FrmPressurizeAB::Form_Load() {
-    // Must come before Enter, which leaves out the mode write when this operation is not busy.
+    // Must come before setUpDevice, which leaves out the mode write when this operation is not busy.
     General::BeginOperation(OpPressurizeAB);
     SliderPressurizeAB->setTickInterval(PressurizeAB::SliderTick);
     SliderPressurizeAB->setRange(PressurizeAB::SliderMinimum, PressurizeAB::SliderMaximum);
@@ -245,13 +297,15 @@
     // Only Send is greyed out; Close stays clickable, but leaveDevice refuses while m_running is
     // set.
     CmdInvia->setEnabled(false);
-    const bool ready = PressurizeAB::Enter();
+    const PressurizeAB::SetupResult result = PressurizeAB::setUpDevice();
     // The window was deleted during the requests, so no member may be touched any more.
     if (!self) return;
     m_running = false;
+    // A set-up that lost the operation is completed by the next Send, so Send is enabled for it too.
+    setProperty(kModeOpenProperty, result == PressurizeAB::SetupResult::ModeOpen);
     // If the setup failed, Send stays disabled, while Close works again and can still put the
     // manual mode back.
-    CmdInvia->setEnabled(ready);
+    CmdInvia->setEnabled(result != PressurizeAB::SetupResult::Failed);
 }
 
 // Activation can come while the operation is already running, for instance after Form_Load began
@@ -268,9 +322,25 @@
     // The enabled state is tested too because a direct call, unlike a click, is not stopped by a
     // disabled button.
     if (m_running || !CmdInvia->isEnabled()) return;
+    // Read before the first request: the slider can be moved while the requests wait, and the
+    // value that counts is the one shown when Send was pressed.
+    const int mbar = SliderPressurizeAB->value();
     QPointer<FrmPressurizeAB> self(this);
     m_running = true;
-    PressurizeAB::WriteDp(SliderPressurizeAB->value());
+    if (property(kModeOpenProperty).toBool()) {
+        const PressurizeAB::SetupResult result = repeatSetUp();
+        // The window was deleted during the requests.
+        if (!self) return;
+        if (result != PressurizeAB::SetupResult::Ready) {
+            // The property stays set and Send stays enabled, so pressing Send again repeats the
+            // attempt.
+            m_running = false;
+            reportNotSent(result);
+            return;
+        }
+        setProperty(kModeOpenProperty, false);
+    }
+    PressurizeAB::WriteDp(mbar);
     if (self) m_running = false;
 }
 
